The companion panel tests press only the left mouse button, so nothing checks that a right or middle click on her does not tap, or that dragging with those buttons leaves her in place. The simulated pointer move also names a changed button, which a real move never does. Menu requests are tried at just two points, and the going-home check moves the window by program instead of dragging it. Please cover these cases, with realistic move events, so that a mix-up between the buttons fails a test. The existing checks must stay.

The panel gives each mouse button its own job. Its interface describes a tap as a left click on the character that is not the end of a drag, and a menu as a right click anywhere that takes the mouse. The tests exercise only half of that split. The `mouse` helper already accepts a `button`, but it defaults to `Qt::LeftButton`, and `click` has no way to pass a different one. If the press handler stopped looking at the button, a right click would both tap her and open the menu, and these tests would still pass.

The `mouse` helper has a second weakness. Its comment promises an event as the window system would deliver it, yet it passes `button` as the event's own button for every type. That is right for a press and for a release. For a move, Qt reports `Qt::NoButton` as the button, because no button changes, and lists the held ones in `buttons()`. Today a `QEvent::MouseMove` built with the default argument says `button()` is left and `buttons()` is left. A handler that wrongly tested `button()` during a move would work in the test and fail on a real desktop.

I correct this inside the helper, not at the call sites. A local value, `changed`, is `Qt::NoButton` for a move and `button` otherwise, and it goes into the event. The expression for the held buttons stays as it is, since it already gives none on release and the given button in the other cases. With the same default argument, a move now carries `Qt::NoButton` and still reports left as held. The drag test should keep passing, because a panel that real pointer moves can drag cannot depend on `button()` being left.

`click` gains the same defaulted `button` parameter as `mouse` and forwards it to both the press and the release. The default keeps the existing calls as left clicks, so the checks of the margins and of the bubble's place mean what they mean today. A separate helper for right clicks would duplicate the press and release pair, and it would leave the middle button without a way in.

Several checks now need a whole drag, so I add a `drag` helper. The delicate part is the release. The drag test today writes the release at `{74, 120}`, with a comment that the panel has moved under the pointer. That literal is correct only when the panel follows. A right-button drag should leave the panel still, and then the pointer is at `{104, 100}` inside it when the button comes up. A fixed local point cannot serve both outcomes.

So the helper records the end point on the screen before the press and converts it back with `mapFromGlobal` when it releases. Take a left drag from `{74, 120}` to `{104, 100}`. The panel shifts by `(30, -20)`, and the release comes out at `{74, 120}`, exactly the value that the test spells out now. With a right button and a panel that stays put, the release comes out at `{104, 100}`. Both cases describe one pointer position on the screen, which is what a real pointer does. The existing drag test can then use the helper and keep its two expectations unchanged.

The new test for the buttons runs over `Qt::RightButton` and `Qt::MiddleButton`. For each it clicks on her and then drags across her, and it expects the position to equal `start` and the tap count to be 0. The button's number goes into the failure message, because a failure inside a loop is otherwise hard to place. I keep both buttons in one panel on purpose, so that anything the first leaves behind would show up with the second.

After the loop, the same panel gets a left drag and then a left click. The drag has to move her by `(30, -20)` without tapping, and the click has to give exactly one tap without moving her again. This guards against a test that passes because the panel ignores everything. It also pins down the end of a drag: if the panel still believed it was dragging when the next press arrived, the tap would go missing.

The menu checks cover one point in the left margin and one on the character. The interesting point lies between them. `{74, 12}` is inside the input region, which starts at 27 across and 6 down and is 94 wide and 184 high, but it is above her frame, and the click test already shows that a left click there does not tap. A menu belongs to any place that takes the mouse, so a request there should succeed. If someone reused the test for the character in the menu handler, the present checks would not notice.

I therefore put the construction of the `QContextMenuEvent` into a small helper, `askForMenu`, and send requests to the right margin and above the top inset as well as to the left margin. The list of menus must be empty after those three. The requests at `{74, 12}` and `{74, 120}` must then give two entries, in that order, each with its own screen position. The tap count is compared with 1 once more at the end, since a menu request should not count as a tap. The check on the character's position stays and only moves to the second entry.

The going-home test says she is dragged away, but it calls `move(10, 10)`, which skips the panel's mouse handling. I leave that part alone and follow it with a real drag from `{74, 120}` to `{34, 60}`. She should end up 40 pixels further left and 60 further up, and return to the same `home` position when the available geometry changes. That would catch a panel that treats a place chosen by the user differently from one set by the program.

I leave one neighbouring question out. The panel probably ignores pointer movement below some small distance, but the threshold is not something I can take from its interface, so a check with a shift of one or two pixels would rest on a guess. The drags I use shift her either by the `(30, -20)` that the drag test already relies on or by the larger `(-40, -60)`. No new include is needed, because the Qt classes in the helpers are the ones these tests already use.

@@ -29,19 +29,38 @@
     }
 };
 
-// A mouse event at `local` in the panel, as the window system would deliver it.
+// A mouse event at `local` in the panel, as the window system would deliver it. `button` is the
+// one that goes down or up or, for a move, the one held down meanwhile.
 void mouse(QWidget& panel, QEvent::Type type, QPoint local,
            Qt::MouseButton button = Qt::LeftButton) {
     const QPointF global = panel.mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, button,
+    // No button changes in a move; the held one is only among the event's buttons().
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), global, changed,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     QApplication::sendEvent(&panel, &event);
 }
 
-void click(QWidget& panel, QPoint local) {
-    mouse(panel, QEvent::MouseButtonPress, local);
-    mouse(panel, QEvent::MouseButtonRelease, local);
+void click(QWidget& panel, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(panel, QEvent::MouseButtonPress, local, button);
+    mouse(panel, QEvent::MouseButtonRelease, local, button);
+}
+
+// Presses at `from`, moves to `to` and lets go there; both are places in the panel as it stands
+// before the drag.
+void drag(QWidget& panel, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint end = panel.mapToGlobal(to);
+    mouse(panel, QEvent::MouseButtonPress, from, button);
+    mouse(panel, QEvent::MouseMove, to, button);
+    // If the panel has moved under the pointer, the same screen point is now elsewhere in it.
+    mouse(panel, QEvent::MouseButtonRelease, panel.mapFromGlobal(end), button);
+}
+
+// The request for a menu that follows a right click at `local`.
+void askForMenu(QWidget& panel, QPoint local) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, panel.mapToGlobal(local));
+    QApplication::sendEvent(&panel, &event);
 }
 
 TEST(CompanionPanel, SitsAtTheBottomRightOfThePrimaryScreenAndComesBackThere) {
@@ -57,6 +76,13 @@
     panel->move(10, 10);
     emit QGuiApplication::primaryScreen()->availableGeometryChanged(available);
     EXPECT_EQ(panel->geometry().bottomRight(), available.bottomRight() - QPoint(28, 4));
+
+    // The same when it was the mouse that took her away.
+    const QPoint home = panel->pos();
+    drag(*panel, {74, 120}, {34, 60});
+    EXPECT_EQ(panel->pos(), home - QPoint(40, 60));
+    emit QGuiApplication::primaryScreen()->availableGeometryChanged(available);
+    EXPECT_EQ(panel->pos(), home);
 }
 
 TEST(CompanionPanel, OnlyTheMiddleTakesTheMouseAndAClickOnHerTaps) {
@@ -77,14 +103,16 @@
     click(*panel, {74, 120});
     EXPECT_EQ(taps, 1);
 
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, {5, 120},
-                              panel->mapToGlobal(QPoint(5, 120)));
-    QApplication::sendEvent(panel.get(), &outside);
-    QContextMenuEvent inside(QContextMenuEvent::Mouse, {74, 120},
-                             panel->mapToGlobal(QPoint(74, 120)));
-    QApplication::sendEvent(panel.get(), &inside);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], panel->mapToGlobal(QPoint(74, 120)));
+    askForMenu(*panel, {5, 120});
+    askForMenu(*panel, {140, 120});
+    askForMenu(*panel, {74, 2});
+    EXPECT_TRUE(menus.empty());
+    askForMenu(*panel, {74, 12});  // the bubble's place does not tap, but it has the menu
+    askForMenu(*panel, {74, 120});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], panel->mapToGlobal(QPoint(74, 12)));
+    EXPECT_EQ(menus[1], panel->mapToGlobal(QPoint(74, 120)));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(CompanionPanel, DraggingMovesHerWithoutTapping) {
@@ -95,12 +123,33 @@
     panel->onTap = [&taps] { ++taps; };
     const QPoint start = panel->pos();
 
-    mouse(*panel, QEvent::MouseButtonPress, {74, 120});
-    mouse(*panel, QEvent::MouseMove, {104, 100});
-    // The panel has moved under the pointer, so the same screen point is now at the press point.
-    mouse(*panel, QEvent::MouseButtonRelease, {74, 120});
+    drag(*panel, {74, 120}, {104, 100});
     EXPECT_EQ(panel->pos(), start + QPoint(30, -20));
     EXPECT_EQ(taps, 0);
+}
+
+TEST(CompanionPanel, OnlyTheLeftButtonTapsAndDrags) {
+    Fixture f;
+    auto panel = f.panel();
+    panel->show();
+    int taps = 0;
+    panel->onTap = [&taps] { ++taps; };
+    const QPoint start = panel->pos();
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(*panel, {74, 120}, button);
+        drag(*panel, {74, 120}, {104, 100}, button);
+        EXPECT_EQ(panel->pos(), start) << "button " << int(button);
+        EXPECT_EQ(taps, 0) << "button " << int(button);
+    }
+
+    // The left button still does both afterwards, and a finished drag does not swallow the click.
+    drag(*panel, {74, 120}, {104, 100});
+    EXPECT_EQ(panel->pos(), start + QPoint(30, -20));
+    EXPECT_EQ(taps, 0);
+    click(*panel, {74, 120});
+    EXPECT_EQ(panel->pos(), start + QPoint(30, -20));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(CompanionPanel, TheBubbleFollowsTheCompanionAboveHerHead) {
